The text font test accepts any font other than the applied one when the text should stay untouched, so a partly changed font goes unnoticed. It should require the exact font for each selection, and a failure should say which selection it came from.

The test runs `applyTextFont(bigger)` over five selections and then compares `text->font() == bigger` with the boolean `c.changes`. For the two selections where the text should take the font, this is exact. For the three where it should keep its own font, the check only says that the result is not `bigger`. Any other font passes, although the case is meant to show that the existing text does not change.

Take the selection `{shape, text}` and suppose the scene wrongly copied just the point size to the text. The font would then have size 44 but lack the bold flag, assuming the original is not bold. Under the present check `text->font() == bigger` is false, `c.changes` is false, and the case passes. If the case expects `original` instead, the same font fails, because its size is probably no longer the original one. For `{text, shape}` the expected font is `bigger`, so that case is as strict as before. The failure message has a related weakness: it prints `c.selection.size()`, which is 2 for three of the five cases. `{shape, text}` and `{shape, other}` even share the expected value false, so nothing in the output separates them.

I put the expected font in the table in place of the boolean. Keeping the boolean and adding a second comparison for the unchanged cases would also work, but it would need a branch in the loop, and the table would still not say what the text ends up with. `QFont` is already compared with `EXPECT_EQ` in the check of `scene.textFont()`, so a direct comparison needs no new support. Each case also gets a short name, which I stream into the three checks in the loop, because a wrong stored size or a wrong scene font is just as hard to place without it.

The comparison with `original` relies on the text's font being reset before each case, which the comment at the top of the loop describes. The selections, their order and the applied font stay as they are, and so do the expected `storeTextSize 44` entry and the expected scene font. I expect the stricter check to pass with the scene as it stands, since a selection that does not start with the text should leave its font alone. The empty selection matters here too: the size is still stored, and the text must now keep exactly its original font.

@@ -149,15 +149,17 @@
     bigger.setPointSize(44);
     bigger.setBold(true);
     struct Case {
+        const char *name;
         QList<QGraphicsItem *> selection;
-        bool changes;
+        // The text's whole font afterwards, so that a partial change is caught as well.
+        QFont expected;
     };
     const Case cases[] = {
-        {{shape, text}, false},
-        {{text, shape}, true},
-        {{text}, true},
-        {{shape, other}, false},
-        {{}, false},
+        {"shape before text", {shape, text}, original},
+        {"text before shape", {text, shape}, bigger},
+        {"text alone", {text}, bigger},
+        {"shapes only", {shape, other}, original},
+        {"empty selection", {}, original},
     };
     for (const Case &c : cases) {
         // The cases share one text, so its font is reset first; a change left by an earlier case
@@ -166,11 +168,11 @@
         select(c.selection);
         host.calls.clear();
         scene.applyTextFont(bigger);
-        EXPECT_EQ(text->font() == bigger, c.changes) << c.selection.size();
+        EXPECT_EQ(text->font(), c.expected) << c.name;
         // The size is stored in every case, even with an empty selection; the selection decides
         // just whether the existing text changes.
-        EXPECT_EQ(host.calls, QStringList({"storeTextSize 44"}));
-        EXPECT_EQ(scene.textFont(), bigger);
+        EXPECT_EQ(host.calls, QStringList({"storeTextSize 44"})) << c.name;
+        EXPECT_EQ(scene.textFont(), bigger) << c.name;
     }
 }
 
